A bubble-bath bottle does not stay home after a pour. It flies back when the water has changed colour, then about a second later jumps over the tub and stays there. If another bottle's pour takes over right after the first one starts, the first bottle's particles still start and nothing stops them. The hand shower has a similar fault: grabbed while it is still returning, it is pulled away from the finger.

A finished or replaced pour should leave its bottle at home with its particles off, and a grabbed shower should stay with the finger. Other tools should stay blocked during a pour, but become available as soon as the bottle is home.

The jump comes from two timelines that do not know about each other. In `pour` the bottle runs a sequence: 0.2 s to reach the mouth position and tilt, a callback that starts the particles, a 5 s delay, and finally a `Place`. The colour fade runs separately on the schedule, and it is the fade that ends the pour by calling `bottleDone`. Nothing in `bottleDone` stops the bottle's own sequence, so that sequence is still waiting in its delay while the bottle flies home.

The times show that this happens on every completed pour that is left to run. `changeWaterEffect` is scheduled with an interval of 0.2 s and a delay of 0.1 s, and it finishes on tick 19. That is about 3.7 s after the start, or one interval later if the scheduler counts the first run that way. The `Place` step fires at 5.2 s, so it always comes after the flight home has ended.

Take a pour at (400, 300) with a design scale of 1. The mouth is (400, 340), and the bottle tilts there. Under the present code it is home by roughly 4 s, and at 5.2 s it is placed at (320, 385), upright, with its shadow visible back at the stand. No later step corrects this. With the new code the last movement is the one to `bottleHome(bottle)`, so the bottle ends there.

The same missing stop causes a second fault when one pour replaces another within its first 0.2 s. `bottleDone` calls `stopSystem` on the first colour, but the first bottle's sequence has not yet reached its callback. That callback then calls `resetSystem`, and the particles start after they have been told to stop. Touches are unlikely to get this far because `toolsBusy` blocks picking, but `pour` is public and the bath tests call it directly for two different bottles.

I put the stop in one small helper, `fly`, which clears the sprite's running actions, then runs the move and turn followed by an arrival callback. Both `pour` and `bottleDone` use it, since both start a 0.2 s move and turn that has to replace whatever the bottle was doing. Clearing everything is safe for the bottles: `toolsBusy` treats any running action on them as busy, so they cannot carry a permanent action without blocking every pick.

Calling `stopAllActions` only in `bottleDone` would also cure the jump. It would leave the 5 s delay and the `Place` in `pour` as steps that can never complete in a normal pour, with the delay surviving merely to keep the bottle busy. I prefer to remove both. Stretching the delay or the fade so that they line up would be fragile, because each would still be timed independently.

Removing the delay has a consequence I have to handle. `toolsBusy` looks at running actions, so after the first 0.2 s a pouring bottle would look idle and another tool could be picked in the middle of the pour. `toolsBusy` therefore also returns true while `pouringBottle` is not 0. When the fade ends, `bottleDone` starts the flight home before `pouringBottle` is cleared, and that flight keeps the tools busy until the bottle arrives. Picking becomes possible at about 4 s instead of 5.2 s, which is the one timing difference a player could notice.

The shower has the same kind of leftover movement. `toolsBusy` does not include the shower in its list, and the touch handler goes straight from that check to `pickTool`, so the shower can be grabbed while it is flying back. `pickTool` sets it to the finger, but its return is probably a short move that is still running and keeps writing the position. If the finger rests, the shower ends up away from it while `CreateShowerDrops` keeps running. Stopping its actions when it is picked fixes that. I still have to check that the set-up gives the shower no permanent action, since this would end it too.

I do not add the shower to `toolsBusy`, because that would make a quick second grab do nothing. Letting the child catch the shower in flight fits the existing branch, which already moves it to the finger at once.

A test should run a pour past 5.2 s and check that the bottle is at its home position, unrotated, with its shadow visible. Another should start a second bottle's pour immediately after the first and check that the first colour's system is not active once 0.2 s has passed. A third should try to pick a tool in the middle of a pour and fail, then succeed after the bottle is home. For the shower, grabbing it shortly after release and holding still should leave it at the touch point.

@@ -1,6 +1,8 @@
 // The bath's tools: bubble-bath bottles, soap, shampoo, hand shower, towel and tap.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "activities/hygiene/BathView.h"
 #include "engine/actions/Actions.h"
@@ -70,6 +72,16 @@
     return designRect(310, 530, 170, 150);
 }
 
+// Sends a tool to `to` in 0.2 s, turning it to `angle` on the way, and calls `arrived` there.
+// Whatever the tool was doing is stopped first, so an older sequence can neither move it later nor
+// run a callback that no longer applies.
+void fly(Sprite* toolSprite, const Vec2& to, float angle, std::function<void()> arrived) {
+    toolSprite->stopAllActions();
+    toolSprite->runAction(
+        Sequence::create(Spawn::create(MoveTo::create(0.2f, to), RotateTo::create(0.2f, angle)),
+                         CallFunc::create(std::move(arrived))));
+}
+
 Rect square(const Vec2& centre, float side) {
     const Size s = designSize(side, side);
     return Rect(centre - Vec2(s.width / 2, s.height / 2), s);
@@ -97,7 +109,10 @@
 
 // --- picking ---------------------------------------------------------------------
 
+// A pour keeps the tools busy from its start until its bottle is home: first through pouringBottle,
+// since a bottle held tilted runs no action, then through the bottle's flight back.
 bool BathView::toolsBusy() const {
+    if (pouringBottle != 0) return true;
     for (Sprite* s : {bottles[0], bottles[1], bottles[2], soap, shampoo, towel})
         if (s->getNumberOfRunningActions() > 0) return true;
     return false;
@@ -121,6 +136,9 @@
         picked(kShower);
         showerSpray->resetSystem();
         shower->setOpacity(254);
+        // Released a moment ago, it may still be on its way home. That move would pull it from the
+        // finger and leave it at home while the drops fall from the touch point.
+        shower->stopAllActions();
         stopIdleAnimation();
         shower->setPosition(p);
         // New drops come from this schedule, not from touch moves, so they keep falling while the
@@ -248,13 +266,12 @@
     b->setLocalZOrder(10);
     ParticleSystem* colour = colourParticles[bottle - 1];
     const Vec2 mouth(at.x, designPosition(0, 340).y);
-    b->runAction(Sequence::create(Spawn::create(MoveTo::create(0.2f, mouth), RotateTo::create(0.2f, -45)),
-                                  CallFunc::create([colour, mouth] {
-                                      colour->setPosition(mouth);
-                                      colour->resetSystem();
-                                  }),
-                                  DelayTime::create(5.0f),
-                                  Place::create(Vec2(at.x - 80, designPosition(0, 385).y))));
+    // The bottle stays tilted at the mouth until bottleDone sends it home. The fade decides when that
+    // is, so the bottle gets no timed step of its own that could move it after the pour has ended.
+    fly(b, mouth, -45, [colour, mouth] {
+        colour->setPosition(mouth);
+        colour->resetSystem();
+    });
     schedule([this](float) { changeWaterEffect(); }, "changeWaterEffect", 0.2f, kRepeatForever, 0.1f);
     // Any earlier delay is dropped so that only this pour's 10 s mark runs. Until it ends, the
     // rub, shower and towel sounds hold back, since they start only on an idle background.
@@ -272,7 +289,8 @@
     if (colourTicks < 19) return;
     audio().stopEffect(pourSound);
     unschedule("changeWaterEffect");
-    // Must run before pouringBottle is cleared, because bottle 0 would index the arrays at -1.
+    // Must run before pouringBottle is cleared, because bottle 0 would index the arrays at -1. The
+    // flight home that it starts keeps toolsBusy true after pouringBottle is 0.
     bottleDone(pouringBottle);
     pouringBottle = 0;
     background->stopAllActions();
@@ -282,12 +300,12 @@
     colourParticles[bottle - 1]->stopSystem();
     Sprite* b = bottles[bottle - 1];
     Sprite* shadow = bottleShadows[bottle - 1];
-    b->runAction(
-        Sequence::create(Spawn::create(MoveTo::create(0.2f, bottleHome(bottle)), RotateTo::create(0.2f, 0)),
-                         CallFunc::create([b, shadow] {
-                             b->setLocalZOrder(15);
-                             shadow->setVisible(true);
-                         })));
+    // A pour replaced in its first 0.2 s has not started its particles yet. fly drops that pending
+    // callback, so they stay off after the stopSystem above.
+    fly(b, bottleHome(bottle), 0, [b, shadow] {
+        b->setLocalZOrder(15);
+        shadow->setVisible(true);
+    });
 }
 
 // --- soap --------------------------------------------------------------------------
